Lengths typed with a fraction are silently misread. With millimetres preferred, "8 1/2 in" becomes "203.20", because `convert_units` reads the 8 and drops the half, while "1/2 in" counts as a whole inch and "½ in" as zero. Inch sizes are commonly written this way, so the wrong size looks plausible and can slip into a job.

`convert_units` should understand a simple fraction, a whole number followed by one after a space or hyphen, and the Unicode fraction characters, with or without a unit. Decimal lengths must convert as they do today, and `val` must keep its results.

`convert_units` turns typed text into a length in `pref_unit`, and it hands the numeric part to `val` in two places. One is the early return for text that ends in a digit, and the other is the last step, after the two-letter unit has been cut off. `val` reads the longest plain number at the start and ignores the rest. That suits "12.5mm", but it loses information when the ignored part is a fraction.

Take "8 1/2 in" with `pref_unit` set to "mm". The last two characters name the inch, the remaining text is "8 1/2", and `val` stops at the blank and gives 8. At 25.4 mm to the inch the result is "203.20", where the user means 215.90. The text "1/2 in" is worse in proportion: `val` stops at the slash and gives 1, so the field shows "25.40" instead of "12.70".

The Unicode fraction characters fail differently. In "8½ in", `val` gives 8 and the half disappears as before. In "½ in" there is no ASCII digit at all, so `val` returns 0 and the result is "0.00". Without a unit, "8½" does not even take the early return, because ½ is not an ASCII digit. It falls through to the unit lookup on its last two characters and comes back as "0".

None of these cases tells the user that something was dropped. I know that the unit-suffix code writes the result of `convert_units` straight back into the field, so the typed text is replaced by a believable but wrong number. That makes this worth solving in the conversion rather than leaving it to the user's attention.

The obvious shortcut is to teach `val` itself about fractions, and I decide against it. `val` also reads stored sheet sizes and, through its documented contract, the components of a colour text, where only the number at the start is supposed to count. A change there would alter results far away from typed lengths. The fraction reading therefore belongs in a separate helper, `typed_number`, that only `convert_units` calls.

`typed_number` does need to know where the leading number ends and whether it has a decimal point, which `val` works out today and throws away. Copying that scan would leave two definitions of a plain number that could drift apart. I move it into `leading_number`, which returns the start, the end and a `whole` flag, and let `val` use it. The rules stay the same: blanks and tabs are skipped, one sign is allowed, digits may stand on either side of one point, and text without a digit gives 0.

The grammar stays small. If the leading whole number is itself followed by a slash and a second whole number, the two form a fraction, so "3/4" is 0.75. Otherwise a fraction may follow the whole number after blanks, or after a hyphen that directly touches it, since "8-1/2" is a common way to write eight and a half. Blanks around the slash are accepted too.

The sign needs care. In "-1 1/4 in" the minus applies to the entire length, so the fraction has to be subtracted from -1 to give -1.25; adding it would give -0.75. For "-3/4" the sign stands before the numerator, so I read the digits after it and negate the quotient. Taking the sign from the text rather than from the value also makes "-0 1/2" come out as -0.5, which a test on `n < 0` would get wrong.

Some texts look like fractions but cannot be used as one. "1/0 in" must not divide by zero, and "1/" has no denominator. In both cases `fraction_at` gives nothing, and the text is read as it is today, so "1/0 in" still counts as one inch. A denominator with a decimal point, as in "1/2.5", is treated likewise, because using only the 2 would produce a third value that nobody typed. A leading number with a point takes no fraction either, so "2.5 cm" goes down the same path as before.

For the single-character fractions I prefer Qt's own Unicode data to a table of three or four characters. `QChar::decomposition` gives ½ as 1, the fraction slash U+2044 and 2, and the other ready-made fractions have the same form. `with_spelled_fractions` writes those parts out and then turns U+2044 into an ordinary slash. Normalising the whole string would be shorter, but "8½" would then become 81 over 2, so a blank has to be put in front of the parts. The blank is left out after a sign, so that "-½" becomes "-1/2".

Doing this at the top of `convert_units`, right after the comma is made a point, has a useful side effect. "8½" becomes "8 1/2", which ends in an ASCII digit, so the existing check for text without a unit catches it without a second condition. The result is "8.50", read as already being in the preferred unit, and "8 1/2" without a unit gives the same instead of "8.00". The unit lookup is unaffected, since it still sees "in" at the end of "8 1/2in".

With the new reading, "8 1/2 in" gives 8.5, hence "215.90" with millimetres preferred and "8.50" with inches preferred. "1/2 in" gives "12.70" in millimetres, and "½ in" gives the same. "2,5 cm" still becomes "2.5 cm", has no fraction to find and converts to "25.00". The output format does not change, because both returns still go through `two_decimal_text`.

The comments have to follow. The one in front of the last conversion says that `val` reads the 2.5, which stops being true, and the one on `val` should say that fractions are not read there, with "1/2" giving 1. The description at the head of the file should mention fractions in typed lengths. `std::optional` is used directly now, so I include its header rather than rely on another header to bring it in.

Tests should pin down "8 1/2 in", "8-1/2 in", "8½in", "1/2 in" and "-1 1/4 in" with millimetres preferred, and "8 1/2" and "8½" without a unit. They should also hold the line on what must not move: "1/0 in" as one inch, "2,5 cm" as "25.00", and `val("1/2")` as 1. I would choose inputs whose converted value has at most two decimals, so that the expectations do not depend on how a tie in the third decimal is rounded.

@@ -1,7 +1,8 @@
 /*
  * Converts lengths between millimetres, inches, centimetres and PDF points, and turns numbers,
  * flags, dates and lines of text into the forms the program uses. Typed text has its comma made a
- * point, is read by the lenient number parser and is formatted with two decimals. The preferred
+ * point, is read by the lenient number parser and is formatted with two decimals; a typed length
+ * may also hold a fraction, as in "8 1/2 in", or a Unicode fraction character. The preferred
  * unit, pref_unit, is shared state read at each call, so a change affects the next conversion. The
  * loops that may run long yield on every pass, which on the application's thread lets event
  * handlers run in between.
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <cmath>
+#include <optional>
 
 namespace Module1 {
 
@@ -38,6 +40,44 @@
 }
 
 bool is_ascii_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Both give the first position from i on that holds no such character, which may be the end.
+qsizetype after_blanks(const QString& s, qsizetype i) {
+    while (i < s.size() && (s[i] == QLatin1Char(' ') || s[i] == QLatin1Char('\t'))) ++i;
+    return i;
+}
+
+qsizetype after_digits(const QString& s, qsizetype i) {
+    while (i < s.size() && is_ascii_digit(s[i])) ++i;
+    return i;
+}
+
+// Where the plain number at the start of a text stands, its sign included. Without any digit there
+// is no number, and end equals start.
+struct number_span {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool whole = false;  // a number without a decimal point
+};
+
+number_span leading_number(const QString& s) {
+    number_span span;
+    span.start = after_blanks(s, 0);
+    qsizetype i = span.start;
+    if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+'))) ++i;
+    const qsizetype first_digit = i;
+    i = after_digits(s, i);
+    qsizetype digits = i - first_digit;
+    const bool has_point = i < s.size() && s[i] == QLatin1Char('.');
+    if (has_point) {
+        const qsizetype first_decimal = i + 1;
+        i = after_digits(s, first_decimal);
+        digits += i - first_decimal;
+    }
+    span.end = digits == 0 ? span.start : i;
+    span.whole = digits > 0 && !has_point;
+    return span;
+}
 
 // The factors are applied in the order a printer would write them (divide by 25.4, then
 // multiply by 72), so results match the worked values to the last rounded digit.
@@ -75,6 +115,58 @@
     return 0;
 }
 
+// The value of a fraction such as "1/2" whose numerator begins at i. Nothing when there is none,
+// when the denominator is missing or zero, or when it has a decimal point.
+std::optional<double> fraction_at(const QString& s, qsizetype i) {
+    const qsizetype numerator_end = after_digits(s, i);
+    const qsizetype slash = after_blanks(s, numerator_end);
+    if (numerator_end == i || slash >= s.size() || s[slash] != QLatin1Char('/')) return std::nullopt;
+    const qsizetype start = after_blanks(s, slash + 1);
+    const qsizetype end = after_digits(s, start);
+    if (end < s.size() && s[end] == QLatin1Char('.')) return std::nullopt;
+    const double denominator = s.mid(start, end - start).toDouble();  // 0 without a digit, too
+    if (denominator == 0) return std::nullopt;
+    return s.mid(i, numerator_end - i).toDouble() / denominator;
+}
+
+// As val, but a whole number may be the numerator of a fraction or be followed by one, after
+// blanks or a hyphen: "3/4" is 0.75, "8 1/2" and "8-1/2" are 8.5. A fraction that cannot be used
+// is ignored like any other rest, so "1/0" is 1.
+double typed_number(const QString& s) {
+    const double n = val(s);
+    const number_span number = leading_number(s);
+    if (!number.whole) return n;
+    const bool negative = s[number.start] == QLatin1Char('-');
+    const qsizetype first_digit = is_ascii_digit(s[number.start]) ? number.start : number.start + 1;
+    if (const std::optional<double> fraction = fraction_at(s, first_digit)) {
+        return negative ? -*fraction : *fraction;
+    }
+    qsizetype next = after_blanks(s, number.end);
+    // Only a hyphen that touches the whole number joins the two; "8 - 1/2" is not read as 8.5.
+    if (next == number.end && next < s.size() && s[next] == QLatin1Char('-')) ++next;
+    const std::optional<double> fraction = fraction_at(s, next);
+    if (!fraction) return n;
+    // The sign counts for the whole length: "-1 1/4" is -1.25.
+    return negative ? n - *fraction : n + *fraction;
+}
+
+// Writes the Unicode fraction characters out with an ordinary slash: "8½" becomes "8 1/2". The
+// blank keeps the numerator apart from a number before it; after a sign it would part the two.
+QString with_spelled_fractions(const QString& typed) {
+    const QChar fraction_slash(0x2044);
+    QString text;
+    for (const QChar c : typed) {
+        const QString parts = c.decomposition();
+        if (!parts.contains(fraction_slash)) {
+            text += c;
+            continue;
+        }
+        if (!text.endsWith(QLatin1Char('-')) && !text.endsWith(QLatin1Char('+'))) text += QLatin1Char(' ');
+        text += parts;
+    }
+    return text.replace(fraction_slash, QLatin1Char('/'));
+}
+
 // 10 mm is 28.346 points and gives "28.35". An unknown unit gives an empty text, which callers can
 // tell from a length of "0".
 QString signed_points(double x, const QString& unit_name) {
@@ -115,19 +207,12 @@
 
 // Reads the longest plain number at the start and ignores the rest: "12.5mm" gives 12.5, "abc" 0.
 // Exponents are not read, so "1e3" is 1, and a comma ends the number, so "1,5" is 1 unless
-// with_decimal_point went first.
+// with_decimal_point went first. Fractions are not read either, so "1/2" is 1; typed lengths go
+// through typed_number for them.
 double val(const QString& s) {
-    qsizetype i = 0;
-    while (i < s.size() && (s[i] == QLatin1Char(' ') || s[i] == QLatin1Char('\t'))) ++i;
-    const qsizetype start = i;
-    if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+'))) ++i;
-    qsizetype digits = 0;
-    for (; i < s.size() && is_ascii_digit(s[i]); ++i) ++digits;
-    if (i < s.size() && s[i] == QLatin1Char('.')) {
-        for (++i; i < s.size() && is_ascii_digit(s[i]); ++i) ++digits;
-    }
-    if (digits == 0) return 0;
-    return s.mid(start, i - start).toDouble();
+    const number_span number = leading_number(s);
+    if (number.end == number.start) return 0;
+    return s.mid(number.start, number.end - number.start).toDouble();
 }
 
 QString mm(double x) { return plain_decimal_text(round_decimal(x / 25.4 * 72, 2)); }
@@ -158,19 +243,20 @@
 }
 
 QString convert_units(const QString& typed) {
-    const QString s = with_decimal_point(typed);
+    const QString s = with_spelled_fractions(with_decimal_point(typed));
     // A text ending in a digit has no unit and is taken to be in the preferred unit already;
-    // pref_unit is not even looked at.
-    if (!s.isEmpty() && is_ascii_digit(s.back())) return two_decimal_text(val(s));
+    // pref_unit is not even looked at. "8½" is "8 1/2" by now and ends in a digit as well.
+    if (!s.isEmpty() && is_ascii_digit(s.back())) return two_decimal_text(typed_number(s));
     // A unit without a number gives an empty text; further down it would be read as a length of 0.
     if (unit_named(s.trimmed()) != unit::none) return {};
     const unit user_unit = unit_named(pref_unit);
     if (user_unit == unit::none) return {};
     const unit typed_unit = unit_named(s.right(2));
     if (typed_unit == unit::none) return QStringLiteral("0");
-    // "2,5 cm" with mm preferred arrives as "2.5 cm"; the last two characters name the unit, val
-    // reads 2.5, and the result is "25.00".
-    const double n = val(s.left(s.size() - 2).trimmed());
+    // "2,5 cm" with mm preferred arrives as "2.5 cm"; the last two characters name the unit,
+    // typed_number reads 2.5, and the result is "25.00". "8 1/2 in" is read as 8.5 and gives
+    // "215.90".
+    const double n = typed_number(s.left(s.size() - 2).trimmed());
     return two_decimal_text(length_between_units(n, typed_unit, user_unit));
 }
 
